When a QVColor is written to a pixel whose format has ColorSpace::Unspecified, as single-channel image formats do, no usable model is requested. The pixel then probably receives the colour's leading components unconverted: a single sample gets red, or the first ink of a CMYK colour, so black ink can land as white. ToPixel and ToPixelUnscaled should write a grey value to one such sample, RGB to three and CMYK to four. A colour that already has as many components as the pixel has colour samples should keep its stored values, without a conversion. Formats that name a model, and other sample counts, should behave as they do today.

Both ToPixel and ToPixelUnscaled begin the same way: they call ConvertTo with pixel.format.colorSpace and then copy at most four entries of the result into the pixel's colour samples. That is right as long as the format names a model that a colour can be converted to. ColorSpace::Unspecified is a legal value of that field, but it is not such a model. It exists so that a format can match every colour space when formats are compared.

This matters because the format of every single-channel image is Unspecified with one colour sample, so writing a colour into a mask or a lone channel runs into it directly. The conversion service starts its result as a copy of the source components and lets the host leave that copy untouched for a pair it does not convert. A request for Unspecified is probably such a pair. The pixel then gets the first component of whatever model the colour happens to be in.

A CMYK colour shows how bad this can be. Inks are stored as 255 minus the ink, so pure black ink is 255, 255, 255, 0. With the present lines and a host that ignores Unspecified, an 8-bit single-channel pixel receives 255, which reads as white. If Gray is requested instead, a host that converts CMYK to Gray should return 0 or something close to it, and LowByte passes 0 on unchanged. In a 16-bit pixel the same colour gives 32768 today, and a Gray result of 0 gives 0.

An RGB colour goes wrong less visibly. For 10, 200, 30 the single sample is 10 today, which is just the red component, although the colour is a fairly bright green. With a Gray request the sample becomes the host's grey for that colour. I can't state that number from this code, because the weighting belongs to the host, but it no longer ignores green and blue. The default grey 192, 192, 192 hides the problem, since its red component already equals any sensible grey value.

The information needed to choose a better target is already in the format: colorChannels counts the colour samples without alpha. One sample calls for Gray and four for CMYK, because each is the only model with that number of components. Three is ambiguous, since HSB and Lab have three components as well. I choose RGB there, as it is the most common meaning of three unnamed samples. A small table holds these pairs, in the same style as the existing kModelWords table.

The ambiguity at three samples also leads to an exception that has to come first. An Unspecified format matches every colour space, so a Lab colour written into three unnamed samples already fits, and turning it into RGB would change values that a caller may want as they are. So if ComponentCount equals the sample count, the colour's own model stays the target. The table is consulted only when the counts differ, for instance for a CMYK colour and three samples, or for an RGB colour and one.

When the colour keeps its own model for such a format, I copy the components directly and don't call the hook. Asking the host for RGB to RGB would probably return the same numbers, but nothing guarantees that, and the aim in this case is to preserve the stored values. I limit the direct copy to Unspecified formats. An RGB colour written into a pixel that names RGB still goes through the hook as it does now, because changing that would affect callers who have no problem.

I considered computing a luminance value in this file, which would also work when no hook is installed. That would give the program two definitions of grey, though: a pixel declared Gray would get the host's value and an unnamed single channel would get mine, and the two could differ for the same colour. Asking the host for Gray in both cases keeps them consistent. The cost is that without a hook the source components still come back unchanged, so the single sample holds the first component, exactly as before.

I also thought about putting the choice into ConvertTo. It receives only a ColorSpace, however, and the decision depends on the number of samples, so it would need another parameter and a different declaration. File-local functions avoid that, since space, components and ComponentCount are all public. One function picks the model; the other performs the conversion and returns how many entries apply. Both pixel writers can call the second one, which also puts the limit of four entries in one place rather than two.

Some sample counts fit no model, such as two or five. For these the target remains Unspecified and the hook is called with it, just as today. For five samples the first four are still written and the fifth is left alone. I prefer that to guessing a model that doesn't fit. The scaling per sample type in ToPixel stays as it is, as does the unnarrowed copy in ToPixelUnscaled, so negative values and values above 255 still reach the pixel there. The comment at the top that says conversions go through ConvertTo needs correcting, because the pixel writers will reach the hook by the new route.

A test should install a fake hook that records its target and returns distinct components per model. An RGB colour and a CMYK colour written to a single-channel pixel should each request Gray and store the first returned entry. A CMYK colour written to three unnamed samples should request RGB, and an RGB colour written to four should request CMYK. These checks are worth making through ToPixelUnscaled as well.

The unchanged cases deserve the same attention. A Lab colour and three unnamed samples should store the original values with no hook call, and a Gray colour and one sample likewise. An RGB pixel should still cause one request for RGB even when the colour is RGB, and a two-sample Unspecified pixel should still pass Unspecified to the hook. Finally, with alpha placed first, the converted value should land in the colour sample and leave alpha untouched, which Color(k) already takes care of.

@@ -13,7 +13,8 @@
 namespace {
 
 // Converts, edits, prints and parses a colour held as a model plus four signed 16-bit components.
-// Conversions to another model go through ConvertTo to the process-wide hook; most callers then
+// Conversions to another model go to the process-wide hook, through ConvertTo or, for pixels,
+// through ConvertForPixel, which also finds a model for formats that name none. Most callers then
 // narrow the result to bytes, and the floating-point and QColor forms are built on those bytes.
 // ToPixelUnscaled alone hands on the full signed values. The text functions share one table of
 // model words, so what one writes the other can read.
@@ -28,6 +29,19 @@
 {
     return static_cast<int16_t>(std::clamp<int>(v, 0, high));
 }
+
+struct SampleCountModel {
+    int samples; // colour samples per pixel, alpha not counted
+    ColorSpace space;
+};
+
+// Models for pixels whose format is ColorSpace::Unspecified, by their number of colour samples.
+// HSB and Lab have three components too, but RGB is the usual meaning of three unnamed samples.
+const SampleCountModel kSampleCountModels[] = {
+    { 1, ColorSpace::Gray },
+    { 3, ColorSpace::RGB },
+    { 4, ColorSpace::CMYK },
+};
 
 struct ModelWord {
     ColorSpace space;
@@ -44,6 +58,39 @@
     { ColorSpace::Gray, "Gray" },
 };
 
+// The model in which the colour is written to a pixel of this format.
+ColorSpace ModelForPixel(const QVColor& colour, const PixelOrganization& format)
+{
+    if (format.colorSpace != ColorSpace::Unspecified)
+        return format.colorSpace;
+    // An unspecified format matches every colour space, so a colour with one component per sample
+    // fits as it is. This keeps HSB and Lab colours from being turned into RGB.
+    if (colour.ComponentCount() == format.colorChannels)
+        return colour.space;
+    for (const SampleCountModel& model : kSampleCountModels) {
+        if (model.samples == format.colorChannels)
+            return model.space;
+    }
+    // No model has this many components; the hook is asked for the unspecified space itself.
+    return format.colorSpace;
+}
+
+// Fills result with the components to write to a pixel of this format and returns how many of them
+// the pixel takes.
+int ConvertForPixel(const QVColor& colour, const PixelOrganization& format, int16_t result[4])
+{
+    const ColorSpace target = ModelForPixel(colour, format);
+    // Only an unspecified format skips the hook. A format that names the colour's own model still
+    // asks it, as GetRGB does.
+    if (format.colorSpace == ColorSpace::Unspecified && target == colour.space)
+        std::copy(colour.components, colour.components + 4, result);
+    else
+        ConvertColorThroughHook(colour.space, colour.components, target, result);
+    // The converted result has four entries, so colour channels of the pixel beyond the fourth are
+    // left as they were.
+    return std::min(format.colorChannels, 4);
+}
+
 } // namespace
 
 QVColor::QVColor(const QColor& colour)
@@ -164,10 +211,7 @@
 template <typename T> void QVColor::ToPixel(Pixel<T>& pixel) const
 {
     int16_t result[4];
-    ConvertTo(pixel.format.colorSpace, result);
-    // The converted result has four entries, so colour channels of the pixel beyond the fourth are
-    // left as they were.
-    const int count = std::min(pixel.format.colorChannels, 4);
+    const int count = ConvertForPixel(*this, pixel.format, result);
     for (int k = 0; k < count; ++k) {
         const unsigned byte = LowByte(result[k]);
         // The 16-bit full scale is 32768, and adding 128, about half the divisor, rounds to
@@ -185,8 +229,7 @@
 void QVColor::ToPixelUnscaled(Pixel<double>& pixel) const
 {
     int16_t result[4];
-    ConvertTo(pixel.format.colorSpace, result);
-    const int count = std::min(pixel.format.colorChannels, 4);
+    const int count = ConvertForPixel(*this, pixel.format, result);
     // No narrowing to a byte here, so negative values and values above 255 reach the pixel intact.
     for (int k = 0; k < count; ++k)
         pixel.Color(k) = result[k];
